The rules in `Lookup::findInValue` and `Lookup::mayBeElsewhere` are harder to read than they need to be. Whether the header declares a name before an enum value is worked out inside the search callback, mixed with recording the match. The choice of `Elsewhere` over another meaning is written out twice, and is prepared even when an item settles the answer. The built-in type check in `mayBeElsewhere` needs a comment to explain its return value. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly the same for callers.

`findInValue` answers what a name means when it stands as the value of an enum item. For each namespace it passes a callback to `view.find`, and that callback does two jobs. It decides whether a declaration comes early enough in the header to count, and it stores the last record that counts in `record` while it waits for an item. The two are interleaved: `isOther` is used in one return for items and again in the condition for records, and `isEnum` sits between them. To learn the ordering rule, I have to take the search mechanics apart first.

The ordering rule itself is short. A declaration from another file always counts. An item of this file counts if `declared.word + 1 < word`, because the item that owns the value is the word directly before it. A record of this file counts only if it is an enum at or before `enumName`. That is a plain predicate over a declaration, the file and two word indexes, so I want it as a function, `IsBeforeValue`, with one return per case. The callback then rejects what is not before the value, remembers a record, and stops at an item.

The second awkward point is `unread`. It is computed at the top as `Elsewhere` or `Unknown`, and then the branch for a usable enum compares it with `Elsewhere` again to choose between `Elsewhere` and `Type`. So one decision, that unread sources may still declare the name, is spelled as two conditionals. A small lambda, `unlessElsewhere`, takes the meaning that would otherwise apply and states the decision once. The two exits become `unlessElsewhere(Meaning::Type)` and `unlessElsewhere(Meaning::Unknown)`.

This also changes when `mayBeElsewhere` runs. Today it runs at the start of every call, even when the search then finds an item and the value is thrown away. With the lambda it runs only at the two exits that need it, and since both return, at most once per call. It is a const query on the view and the name, and `mayMiss` is const too, so I expect no observable difference apart from the saved work.

In `mayBeElsewhere`, the last line returns true when nothing similar was found, which is a negative that needs its own comment. Moving the comparison with the built-in keywords into `IsLikeBuiltinType` gives the positive question a name. The rule then fits in one expression: the view may miss the name, or the file is in the framework and the name is not like a built-in type. Short-circuiting keeps the present order, so the keywords are still compared only when `mayMiss` is false and `isInFramework` is true. The limit of 1 passed to `SimilarWord` stays.

I considered splitting the search into two calls, one for an item and one for a record, because that would remove the assignment inside the callback. It is not safe as a pure refactor. `find` stops at the first declaration that holds, whereas the callback keeps overwriting `record` and ends with the last one that counts. If an included file has a message with the same name as an enum here, first and last could give different meanings. I therefore keep the single pass and its overwriting.

Take an enum whose name is word 1, with items at words 3 and 5 and their values at words 4 and 6. For the value at word 6, the name of the item at word 3 gives `3 + 1 < 6`, which is true, so the result is `Item` both before and after. The name of the item at word 5 gives `5 + 1 < 6`, which is false, so the item is passed over in both forms. If nothing else has that name, the result is `Unknown`, or `Elsewhere` if `mayBeElsewhere` says so. The enum's own name satisfies `1 <= 1`, becomes `record`, is recognised as `isItself` and gives `Unknown`.

For the other function, take the name `string` in a framework file where `mayMiss` is false. Today `found()` is not empty, so the function returns false. In the new form `IsLikeBuiltinType` returns true, the negation makes it false, and the result is the same. Outside the framework both forms return what `mayMiss` returns without comparing any keyword.

The checker relies on `findInValue` and `mayBeElsewhere` in several places, so their signatures stay as they are. Tests should pin the boundaries that would be easy to shift: an item's own name as its value, an earlier item, the enclosing enum, an earlier enum, a message of this file, and an enum of an included file. An earlier enum is worth checking both with and without an unread include, since that is where `Type` and `Elsewhere` part.

@@ -12,6 +12,29 @@
 
 namespace zentho::idlgen {
 
+namespace {
+
+/// Returns whether the name is that of a built-in type, or similar to one.
+bool IsLikeBuiltinType(std::string_view name) {
+  SimilarWord builtin(name, 1);
+  for (const BuiltinType& type : builtinTypes) builtin.compare(type.keyword);
+  return !builtin.found().empty();
+}
+
+/// Returns whether the header of the file declares this before a value, which is this word of this
+/// enum.
+bool IsBeforeValue(const Declaration& declared, const CheckedFile& file, std::size_t word,
+                   std::size_t enumName) {
+  // What other files declare is included first.
+  if (declared.file != &file) return true;
+  // The item itself is the word before its value.
+  if (declared.isItem()) return declared.word + 1 < word;
+  // Of the records of this file, only enums at or before the enclosing enum count.
+  return declared.role == Role::EnumName && declared.word <= enumName;
+}
+
+}  // namespace
+
 Lookup::Lookup(const View& viewOfUser)
     : view(viewOfUser),
       file(viewOfUser.user()),
@@ -19,40 +42,33 @@
       isInFramework(namespaces.size() > 1 && namespaces[1]->name == "zentho") {}
 
 bool Lookup::mayBeElsewhere(std::string_view name) const {
-  if (view.mayMiss(name)) return true;
-  if (!isInFramework) return false;
   // The framework may have any name, but one like a built-in type is rather misspelt.
-  SimilarWord builtin(name, 1);
-  for (const BuiltinType& type : builtinTypes) builtin.compare(type.keyword);
-  // Returns true only when no built-in keyword is found similar.
-  return builtin.found().empty();
+  return view.mayMiss(name) || (isInFramework && !IsLikeBuiltinType(name));
 }
 
 Meaning Lookup::findInValue(std::string_view name, std::size_t word, std::size_t enumName) const {
-  const Meaning unread = mayBeElsewhere(name) ? Meaning::Elsewhere : Meaning::Unknown;
+  // What has not been read may declare the name, too, and then it cannot be judged.
+  const auto unlessElsewhere = [&](Meaning meaning) {
+    return mayBeElsewhere(name) ? Meaning::Elsewhere : meaning;
+  };
   for (auto space = namespaces.rbegin(); space != namespaces.rend(); ++space) {
     const Declaration* record = nullptr;
     const Declaration* const item = view.find(**space, name, [&](const Declaration& declared) {
-      const bool isOther = declared.file != &file;
-      // The item itself is the word before its value.
-      if (declared.isItem()) return isOther || declared.word + 1 < word;
-      const bool isEnum = declared.role == Role::EnumName;
-      // Records of other files count; of this file, only enums at or before the enclosing enum
-      // count.
-      if (isOther || (isEnum && declared.word <= enumName)) record = &declared;
-      return false;
+      if (!IsBeforeValue(declared, file, word, enumName)) return false;
+      if (!declared.isItem()) record = &declared;
+      return declared.isItem();
     });
     if (item != nullptr) return Meaning::Item;
     if (record != nullptr) {
       const bool isItself = record->file == &file && record->word == enumName;
       // The enclosing enum itself, or a record that is not an enum, is not a value.
       if (isItself || record->role != Role::EnumName) return Meaning::Unknown;
-      return unread == Meaning::Elsewhere ? unread : Meaning::Type;
+      return unlessElsewhere(Meaning::Type);
     }
     // A namespace of that name stops the search outward.
     if (view.inner(**space, name) != nullptr) return Meaning::Unknown;
   }
-  return unread;
+  return unlessElsewhere(Meaning::Unknown);
 }
 
 bool Lookup::hasRecord(std::string_view name) const {
